The splash window cuts off the end of the rights notice when the text is wider than the strip reserved for it, for example when Arial is missing and a wider font takes its place, or when the picture is narrow. The prototype version stands at the end of that text, so it is lost first. A notice made of ordinary words that is too wide for one line at its usual size should still be readable in full, and the flag should stay clear of it. Where the notice already fits, the splash should look as it does today.

The constructor gives Label1 a fixed rectangle: 16 pixels from the left, 30 pixels above the lower edge, width() - 32 wide and 20 high. The font is bold Arial at a fixed 13 pixels. Nothing compares the width of the text with the width of that rectangle. A QLabel without word wrap draws plain text on one line and clips whatever runs past its right edge, so an overlong notice simply loses its end.

Three inputs to that width can vary. The text is joined from TUBIRO_RIGHTS_NOTICE, a fixed phrase and two version numbers, so it grows with any of them. Arial is only a request, and a system without it substitutes another face, which may be clearly wider in bold. The width of the window comes from the picture, so a narrower picture leaves less room. The last words of the string are the prototype version, so those are the first to disappear.

Take the fallback area of 540 by 200. The label is 508 pixels wide and sits at y = 170, and the flag sits at y = 110. If the notice measures 580 pixels in the substituted font, the present code still gives the label 508 pixels, and the last 72 pixels of text are not drawn. There is no ellipsis or other sign that something is missing.

I see two remedies: a smaller font or more lines. Wrapping at 13 pixels straight away would make the label noticeably taller and push the flag up, and the comment beside the flag says that its place was chosen to be clear of the title. Reducing the font first costs no height. I therefore step down from 13 to 10 pixels, one pixel at a time, and turn on word wrap only if the line is still too wide at 10. Going below 10 pixels in bold white text over a picture would trade clipping for illegibility.

For measuring, I prefer to ask the label itself rather than build a separate QFontMetrics calculation. sizeHint().width() gives the width of the unwrapped text, and heightForWidth() gives the height after wrapping. Both follow the label's own rules, including its automatic choice between plain and rich text, so the measurement and the drawing agree. The text has to be set before measuring, which is already the order in the constructor, and each setFont call makes the label recompute its hints.

With the 580-pixel notice, and assuming that the width scales roughly with the font size, 12 pixels gives about 535 and 11 pixels gives about 491. The loop stops at 11, because 491 is within 508. Word wrap stays off, the label keeps its height of 20 and its top at 170, and the flag stays at 110. The only visible difference is slightly smaller text with its end intact.

A much longer notice shows the second stage. Suppose that it measures 900 pixels at 13. At 10 it is still about 692, so word wrap is switched on and the text takes two lines. If a line is 12 pixels high in that font, heightForWidth returns 24, which exceeds the minimum of 20. The label then starts at 200 - 10 - 24 = 166, and the flag moves to 166 - 10 - 50 = 106. The flag rises by only four pixels, which is why shrinking comes before wrapping.

Because the flag must follow the notice, its position can no longer be fixed before the notice has been measured. The present figures contain a 10-pixel gap between them: the flag ends at height() - 40 and the notice begins at height() - 30. I keep that gap as a named distance and place both labels in one helper, after the text is set. The labels are still created in the same order, so their stacking does not change.

The ordinary case must come out exactly as before. When the text fits at 13 pixels, the loop body never runs and word wrap is not enabled. The height is the larger of 20 and what the label needs, which for a single line at this size is normally 20. The arithmetic then gives height() - 30 for the notice and height() - 90 for the flag, with the flag's 68 by 50 size unchanged. A substitute font with unusually tall lines gets a little more height, which is right, since it would otherwise be cut vertically.

Some limits remain. Word wrap breaks between words, so a single word wider than the strip at 10 pixels would still be clipped; a rights notice made of ordinary words does not run into this. On a very low picture the labels can still reach past the top, as the flag already can today with its fixed offset of 90. I do not want to invent a second layout for such pictures here.

Everything can stay in file-local functions and constants, so the class declaration needs no change. The text of Label1 is not altered, and neither is FPicture, which the about box takes through Picture(). What other code could notice is limited to the font size, word wrap and rectangle of Label1 and the position of Image2, and only when the notice does not fit. The opening comment should mention the fitting, and the comment about the picture's size should say what that size is now used for.

A test should not rely on exact text widths, since they depend on the installed fonts. It can pin the relations instead: after construction, either Label1 has no word wrap and its sizeHint().width() is at most its width(), or it has word wrap and its heightForWidth(width()) is at most its height(). It can also check that the bottom of the notice lies 10 pixels above the lower edge, and that the flag ends 10 pixels above the top of the notice. Those checks hold whichever stage the local font triggers.

@@ -1,6 +1,7 @@
 /*
  * Builds the splash window from the picture in the resources, or from a plain blue 540 by 200 area
- * when the picture is missing. The flag and the notice are laid over it and the corners are masked
+ * when the picture is missing. The flag and the notice are laid over it, the notice in a smaller
+ * font and then on several lines when it is too wide for one, and the corners are masked
  * round. The four-second single-shot timer, a click and a key all end in Timer1Timer, which stops
  * the timer and closes the window. closeEvent refuses any close while the timer still runs and
  * emits Closed once a close is let through.
@@ -19,6 +20,44 @@
 #include <QScreen>
 #include <QTimer>
 
+namespace {
+
+// Measures of the flag and the notice, in pixels.
+constexpr int OverlayMargin = 16;   // free on the left and, for the notice, on the right
+constexpr int NoticeBottomGap = 10; // between the notice and the lower edge
+constexpr int NoticeMinHeight = 20;
+constexpr int NoticePixelSize = 13; // the usual font size
+constexpr int NoticeMinPixelSize = 10; // smaller bold text is hard to read over the picture
+constexpr int FlagGap = 10; // between the flag and the notice
+constexpr int FlagWidth = 68;
+constexpr int FlagHeight = 50;
+
+// Makes the text of Notice fit into Width and returns the height it then needs. The font shrinks
+// first, as that leaves the flag in its place; only a text still too wide is wrapped.
+// The label measures itself, so the result agrees with what it draws.
+int FitNotice(QLabel *Notice, int Width) {
+    QFont F = Notice->font();
+    while (Notice->sizeHint().width() > Width && F.pixelSize() > NoticeMinPixelSize) {
+        F.setPixelSize(F.pixelSize() - 1);
+        Notice->setFont(F);
+    }
+    if (Notice->sizeHint().width() > Width)
+        Notice->setWordWrap(true);
+    return qMax(NoticeMinHeight, Notice->heightForWidth(Width));
+}
+
+// Places the notice at the lower edge of Area and the flag above it. The lower edge of the notice
+// is fixed, so a higher notice grows upward and moves the flag up with it.
+void PlaceOverlays(const QSize &Area, QLabel *Notice, QLabel *Flag) {
+    const int NoticeWidth = Area.width() - 2 * OverlayMargin;
+    const int NoticeHeight = FitNotice(Notice, NoticeWidth);
+    const int NoticeTop = Area.height() - NoticeBottomGap - NoticeHeight;
+    Notice->setGeometry(OverlayMargin, NoticeTop, NoticeWidth, NoticeHeight);
+    Flag->setGeometry(OverlayMargin, NoticeTop - FlagGap - FlagHeight, FlagWidth, FlagHeight);
+}
+
+} // namespace
+
 TSplashScreen::TSplashScreen(QWidget *Parent)
     : QWidget(Parent, Qt::SplashScreen | Qt::FramelessWindowHint | Qt::WindowStaysOnTopHint) {
     setObjectName(QStringLiteral("SplashScreen"));
@@ -31,19 +70,19 @@
     Image1->setObjectName(QStringLiteral("Image1"));
     Image1->setPixmap(FPicture);
     Image1->setGeometry(0, 0, FPicture.width(), FPicture.height());
-    // The window takes the picture's size, so the height() and width() used below place the flag
-    // and the notice against the picture.
+    // The window takes the picture's size, so the size() used below fits the notice to the picture
+    // and places it and the flag against the picture.
     setFixedSize(FPicture.size());
 
     Image2 = new QLabel(this);
     Image2->setObjectName(QStringLiteral("Image2"));
     Image2->setPixmap(QPixmap(QStringLiteral(":/pictures/splash_flag.gif")));
-    Image2->setGeometry(16, height() - 90, 68, 50); // above the notice, clear of the title
+    // Its place, above the notice and clear of the title, follows once the notice is measured.
 
     Label1 = new QLabel(this);
     Label1->setObjectName(QStringLiteral("Label1"));
     QFont F(QStringLiteral("Arial"));
-    F.setPixelSize(13);
+    F.setPixelSize(NoticePixelSize);
     F.setBold(true);
     Label1->setFont(F);
     QPalette P = Label1->palette();
@@ -52,7 +91,8 @@
     Label1->setText(QStringLiteral(TUBIRO_RIGHTS_NOTICE) +
                     QStringLiteral(" -- Prototype Version ") + QString::number(VersionMajor()) +
                     u'.' + QString::number(VersionMinor()) + QStringLiteral(" --"));
-    Label1->setGeometry(16, height() - 30, width() - 32, 20);
+    // Only now, as the notice is measured with its final text and font.
+    PlaceOverlays(size(), Label1, Image2);
 
     // Corners rounded along an ellipse of 64 by 64 pixels.
     QBitmap Mask(size());
